The token soup test for the skip kernels trusts the SSE2 kernel as its own reference. On a CPU without AVX2 and AVX-512 it therefore checks nothing, and a mistake shared by the kernels passes everywhere. When a skip ends inside the chunk, only the returned offset is compared, although the extractor goes on from the final block and masks that the kernel reports. Judge every kernel the CPU can run, SSE2 included, against independent expectations. Cover the reported final block, start with several levels opened after a quoted token, and name the failing kernel.

The token soup test builds a random chunk, picks a start offset, a quote state, a nesting level and a backslash width, and hands all of that to the skip kernels. It runs `skipChunkSse2` first, keeps the result in `ra`, and then loops over `skipChunkAvx2` and `skipChunkAvx512`, comparing each with `ra`. That is a sound way to find a difference between kernels, but it says nothing about whether the answer they share is right.

The first consequence shows on a machine with neither AVX2 nor AVX-512. Both iterations of the loop hit a `continue`, so the SSE2 kernel runs and no assertion follows. The test reports success for every generated chunk without having judged any of them.

The second consequence is there on any machine. The kernels are compiled once per instruction set from a single body, so a mistake in the state machine is likely to appear in all of them at once. Agreement between them is then weak evidence. The extraction tests that compare with the reference scanner probably catch many such mistakes, but this test is the one that can start a kernel in an arbitrary state and level.

The third gap lies in what is compared. State, level, closed levels and the continuation offset are checked only when `ra` is negative, that is, when the chunk ran out. When the skip ends, the return value is the sole check. Yet `SkipState` also carries `endBlock` and `endMasks`, which the header describes as the offset and the masks of the block holding the closing bracket, given so that the caller need not classify that block again. A wrong value there would send the scan of the enclosing container astray, and this test would stay green.

The remedy I prefer is a small byte-by-byte skip in the test, with the same signature as a kernel so that the existing `run` lambda can drive it from identical inputs. The other candidate is the whole-file reference that the extraction tests use. It does not fit here, because it scans complete containers with frames of its own and cannot be started at a given quote state, level and list of closed levels. A skip written directly on `SkipState` can.

Its rules follow the contract of the kernels. A backslash passes over `backslashSkip` further bytes in any state. Inside quotes only the matching quote matters, and it leads to `kSkipClosed`. Outside quotes a bracket opens a level, and if the state was `kSkipClosed` the current level is pushed onto the list first. A closing bracket goes down one level and restores `kSkipClosed` exactly when that level is the last entry of the list. A comma or colon returns to `kSkipNormal`, and quote bytes open a string only in `kSkipNormal`.

Take the chunk `"q"{}"],` started at offset 0 in `kSkipNormal`, level 1, with a backslash width of 1. The token closes at offset 2, the brace at 3 records level 1 and opens level 2, and the brace at 4 returns to level 1 in `kSkipClosed`. The quote at 5 is therefore a plain byte, and the bracket at 6 ends the skip, so the right answer is 6. Suppose the shared body restored `kSkipNormal` instead. The quote at 5 would open a string, the bracket would be text, and the kernels would return -1.

Under the present lines that mistake passes. Without AVX nothing is compared, and with AVX all the kernels return -1 and agree on their state. Under the new lines the byte-by-byte skip gives 6, and the comparison with -1 fails for the SSE2 kernel on any CPU.

For the ended case, imagine a closing bracket at offset 70. The byte-by-byte skip sets `endBlock` to 64 and fills `endMasks` with `streamMasksScalar` from that block. Today a kernel that returned 70 but reported block 0 would satisfy the only assertion that runs. With the new check it fails on `endBlock` before the masks are looked at. Reading a full block is safe even near the end of the document, because the buffer has 128 zero bytes after it.

Comparing masks means six assertions, the same six that the classifier test spells out. I put them in one helper and call it from both places through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The classifier test thus still stops at the first mismatch, and the failing mask is still named.

The continuation offset needs care. The header says that `next` is the end, or beyond it after a backslash in the last bytes. The byte-by-byte skip gives the farthest position this allows: for a chunk of two bytes whose last byte is a backslash, with a width of 2, it stops at 4. I accept an offset from `end` up to that position, so without a trailing escape the offset must be exactly `end`. The exact equality between kernels stays as well, with the value of the SSE2 kernel kept for it.

The starting list of closed levels is also thinner than it could be. At present it holds one entry at most, and a drawn index of 0 is thrown away. I draw each level below the current one separately, which gives an ascending list of up to three entries, because `level` is at most 4. A return to one recorded level then often leaves another beneath it, and the entries stay between 1 and `level - 1`, as the kernels require.

With three kernels in the loop, a failure message that gives only the document and the start values leaves the reader guessing which kernel failed, so the trace gains its name. I make no claim about `state`, `level` or the closed list after a skip has ended, because the header promises only the block and its masks there. The opening comment of the file and the comment of the test describe a comparison between kernels, so both have to change with it.

The test itself should pin down three things: the end offset, the carried state when the chunk runs out, and the final block with its masks when the skip ends. The fixed seed stays, although the changed draws for the closed levels produce different documents from the same seed. The extra cost is one plain pass over each short chunk, plus the assertions, which should be negligible beside the extraction tests.

@@ -1,4 +1,4 @@
-// The skip kernels of every instruction-set level against each other and, through whole
+// The skip kernels of every instruction-set level against a byte-by-byte skip and, through whole
 // extractions with each level forced, against the byte-by-byte reference: patterns at every offset
 // of a 64-byte block, strings and backslash runs across blocks, both quote kinds, UTF-16 alignment,
 // very deep nesting and arrays of millions of elements on the path.
@@ -107,6 +107,51 @@
     }
 }
 
+// Asserts that two blocks were classified alike, mask by mask.
+void expectSameMasks(const detail::StreamBlockMasks& expected, const detail::StreamBlockMasks& actual) {
+    ASSERT_EQ(expected.backslash, actual.backslash);
+    ASSERT_EQ(expected.dquote, actual.dquote);
+    ASSERT_EQ(expected.squote, actual.squote);
+    ASSERT_EQ(expected.open, actual.open);
+    ASSERT_EQ(expected.close, actual.close);
+    ASSERT_EQ(expected.delim, actual.delim);
+}
+
+// The reference for the skip kernels: the rules of stream_skip.h applied to one byte after the
+// other, with the arguments and the result of a kernel.
+int64_t skipChunkBytewise(const uint8_t* data, int64_t& next, int64_t end, detail::SkipState& s) {
+    int64_t pos = next;
+    for (; pos < end; ++pos) {
+        const uint8_t c = data[pos];
+        if (c == '\\') {
+            // The escaped bytes are never examined, inside quotes or not.
+            pos += s.backslashSkip;
+        } else if (s.state == detail::kSkipDouble || s.state == detail::kSkipSingle) {
+            if (c == (s.state == detail::kSkipDouble ? '"' : '\'')) s.state = detail::kSkipClosed;
+        } else if (c == '{' || c == '[') {
+            if (s.state == detail::kSkipClosed) s.closedLevels->push_back(s.level);
+            ++s.level;
+            s.state = detail::kSkipNormal;
+        } else if (c == '}' || c == ']') {
+            if (--s.level == 0) {
+                s.endBlock = pos - pos % 64;
+                detail::streamMasksScalar(data + s.endBlock, s.endMasks);
+                return pos;
+            }
+            // The level returned to gets back the state in which the bracket was opened.
+            const bool closed = !s.closedLevels->empty() && s.closedLevels->back() == s.level;
+            if (closed) s.closedLevels->pop_back();
+            s.state = closed ? detail::kSkipClosed : detail::kSkipNormal;
+        } else if (c == ',' || c == ':') {
+            s.state = detail::kSkipNormal;
+        } else if (s.state == detail::kSkipNormal && (c == '"' || c == '\'')) {
+            s.state = c == '"' ? detail::kSkipDouble : detail::kSkipSingle;
+        }
+    }
+    next = pos;
+    return -1;
+}
+
 } // namespace
 
 TEST(stream_dispatch, the_limit_selects_each_level) {
@@ -136,19 +181,15 @@
         for (int level : levels()) {
             const LevelLimit limit(level);
             detail::bestStreamMaskFunction()(block.data(), v);
-            ASSERT_EQ(s.backslash, v.backslash);
-            ASSERT_EQ(s.dquote, v.dquote);
-            ASSERT_EQ(s.squote, v.squote);
-            ASSERT_EQ(s.open, v.open);
-            ASSERT_EQ(s.close, v.close);
-            ASSERT_EQ(s.delim, v.delim);
+            ASSERT_NO_FATAL_FAILURE(expectSameMasks(s, v));
         }
     }
 }
 
 TEST(stream_dispatch, skip_kernels_agree_on_token_soup) {
     // The kernels straight on random chunks, started in every state at several levels (with levels
-    // opened after a quoted token below them), in both backslash widths: same end, same state.
+    // opened after a quoted token below them), in both backslash widths: same end, same state and,
+    // where the skip ends, same final block as the byte-by-byte skip.
     Rng rng(2025);
     const std::vector<std::string> kTokens = {"{",
                                               "}",
@@ -195,11 +236,10 @@
         const uint8_t state = static_cast<uint8_t>(pick(rng, 4));
         const size_t level = 1 + static_cast<size_t>(pick(rng, 4));
         std::vector<size_t> closedBase;
-        // At most one closed level is recorded, at an index below the current level. Index 0 is
-        // dropped, so any entry lies between 1 and level - 1.
-        if (level > 1 && pick(rng, 2))
-            closedBase.push_back(static_cast<size_t>(pick(rng, static_cast<int>(level))));
-        if (!closedBase.empty() && closedBase[0] == 0) closedBase.clear();
+        // Each level below the current one is recorded as closed in one case of two. The entries
+        // are ascending and lie between 1 and level - 1.
+        for (size_t below = 1; below < level; ++below)
+            if (pick(rng, 2)) closedBase.push_back(below);
         // A backslash skip of 1 or 2 gives the two backslash widths named above.
         const int32_t skip = pick(rng, 2) ? 1 : 2;
 
@@ -219,25 +259,37 @@
         };
         std::vector<size_t> closedA, closedB;
         detail::SkipState a, b;
-        int64_t nextA = 0, nextB = 0;
-        // The SSE2 kernel is the reference. Kernels the CPU cannot execute are skipped, not
-        // failed.
-        const int64_t ra = run(&detail::skipChunkSse2, closedA, a, nextA);
-        for (detail::SkipChunkFunction f : {&detail::skipChunkAvx2, &detail::skipChunkAvx512}) {
+        int64_t nextA = 0, nextB = 0, nextSse2 = -1;
+        // The byte-by-byte skip is the reference, so the SSE2 kernel is judged too, even on a CPU
+        // that runs no other. Kernels the CPU cannot execute are skipped, not failed.
+        const int64_t ra = run(&skipChunkBytewise, closedA, a, nextA);
+        for (detail::SkipChunkFunction f :
+             {&detail::skipChunkSse2, &detail::skipChunkAvx2, &detail::skipChunkAvx512}) {
+            const std::string kernel = f == &detail::skipChunkSse2   ? "SSE2"
+                                       : f == &detail::skipChunkAvx2 ? "AVX2"
+                                                                     : "AVX-512";
             if (f == &detail::skipChunkAvx2 && !detail::cpuHasAvx2()) continue;
             if (f == &detail::skipChunkAvx512 && !detail::cpuHasAvx512()) continue;
             const int64_t rb = run(f, closedB, b, nextB);
             SCOPED_TRACE("doc=" + doc + " start=" + std::to_string(start) +
                          " state=" + std::to_string(state) + " level=" + std::to_string(level) +
-                         " skip=" + std::to_string(skip));
+                         " skip=" + std::to_string(skip) + " kernel=" + kernel);
             ASSERT_EQ(ra, rb);
-            // The position, state, level and closed levels are compared only when the kernels
-            // return a negative value.
             if (ra < 0) {
-                ASSERT_EQ(nextA, nextB);
+                // The chunk ran out: what the next chunk starts from is compared. The position is
+                // end, or beyond it by no more than an escape in the last bytes reaches, and it is
+                // the same for every kernel.
+                ASSERT_GE(nextB, end);
+                ASSERT_LE(nextB, nextA);
+                if (f == &detail::skipChunkSse2) nextSse2 = nextB;
+                ASSERT_EQ(nextSse2, nextB);
                 ASSERT_EQ(a.state, b.state);
                 ASSERT_EQ(a.level, b.level);
                 ASSERT_EQ(closedA, closedB);
+            } else {
+                // The skip ended: the caller goes on with the reported block and its masks.
+                ASSERT_EQ(a.endBlock, b.endBlock);
+                ASSERT_NO_FATAL_FAILURE(expectSameMasks(a.endMasks, b.endMasks));
             }
         }
     }
